The main-window command tests repeat themselves in several places, so one change has to be made more than once. The class carries its own copy of the modal-answering helper that the window fixture already provides. Two tests spell out the same video-finder pair, and the move test spells out the same long database lookup twice. The opener test decides twice whether it is in the double-click case and sends the first click as separate press and release events. Please give each of these a single definition. Each test must keep checking exactly what it checks today.

The clearest duplication here is answerModal. The class defines a member that creates a QTimer, polls QApplication::activeModalWidget() every 20 ms, stops the timer once a modal widget is up and passes that widget to the callback. The window fixture header already has a free function WindowFixture::answerModal with the same signature, the same 20 ms period and the same stop-before-answer order. A fix to the polling in one of them would not reach the other, and a reader has to compare both to learn that they agree.

The two versions differ in one detail, the context object of the connection. The member passes this, the test object, while the fixture passes the timer itself. That has no effect on these tests, because in both versions the timer is the sender, so destroying it ends the connection. The caller owns the timer through the returned std::unique_ptr in both cases, and dropping or replacing that pointer still ends the polling.

I want the fixture's version to serve this class without touching the tests that call it. A plain call from inside the class does not find a function in WindowFixture just because WindowTest is a base class: lookup goes through the class, its bases and then the scopes around the derived class, not the namespace of the base. A using-declaration at file scope solves this, and the file already does the same with DbFixtures::gid. Qualifying each call would work too, but it would spread the change over every caller for no gain.

The member's comments hold one fact that callers need, namely that the returned timer must stay in a named variable. I keep that as a short comment above the using-declaration. The direct include of functional has no further purpose once the member's std::function parameter is gone, because the fixture header includes functional for its own declaration. The include of memory stays, since openWindow builds the window with std::make_unique.

The second repetition is the video-finder pair. pairWithAnActiveDriverIsNotRemoved and videoFinderStripShowsThePair both open a window with gid 1 as a complete "v.mp4", gid 2 as "a.m4a" and one DbFixtures::videoPair record that joins them. The only value that differs is the status of the audio row: the first test writes "downloading" and the second passes audioStatus from its data. I put the rows and the pair record into openPairWindow, which takes that status as its parameter.

With "downloading" as the argument, openPairWindow passes openWindow the same two rows and the same pair record that the removal test writes out today. With "stopped" from a data row of the strip test, only the second row's status changes, exactly as audioStatus does now. I leave the QThread objects and their registration under the video gid in the tests. One test registers its driver unconditionally and the other only when the data row gives some properties, so a shared helper would need options that hide this difference.

openPairWindow calls openWindow and adds no check of its own. openWindow is a void helper whose QVERIFY returns from the helper and marks the test failed, and one more void function around it does not change that. The helper also has to stay above the private slots section, because QTest runs private slots as test functions. A helper with a parameter does not belong there.

The third repetition is in the move test. It reads download_path from the add-link record twice, for gid 1 and for gid 3, and each read takes three lines of chained calls inside a QCOMPARE. The expected value ends up under that chain, although it is the interesting part. storedDownloadPath does the lookup for a given gid, so each comparison fits on one line. The name and shape follow storedLimit in the fixture, which reads limit_value from the same record in the same way.

The values compared stay the same. For gid 1 the test expects target followed by "/done.bin", and for gid 3 it expects gone, the path that was stored before the move. storedDownloadPath dereferences the optional without testing it, as the present lines do. I do not make it return an empty string for a missing record, because a lost record would then look like an empty path. The helper could move into the fixture next to storedLimit, but this class is its only user that I know of, so it stays local.

The last place is openersUseTheDesktop. It first tests whether opener is not "double click" in order to select the row, and right after that tests whether it is "double click" in order to send the mouse events. Both conditions decide the same thing. I fold them into one branch: the mouse case in the first half, and in the second half selectRows followed by the choice of a QAction. The selection still comes before the trigger, so the order of operations is unchanged.

For opener "folder", the present code selects gid 1, passes over the double-click branch and triggers openDownloadFolderAction. The new code goes straight to the else branch, selects gid 1, picks the same action and triggers it. For "default folder" it picks openDefaultDownloadFolderAction. For "file", which matches neither name, it falls through to openFileAction, as the final else does today. That fall-through deserves a comment, because a misspelled opener name would land there too.

For "double click", the code now sends mousePress and mouseRelease, then mouseDClick and another mouseRelease, all at cellRect.center(). QTest::mouseClick sends a press followed by a release, so it can stand for the first pair. I keep the double click and its trailing release as they are, because that release completes the second click. The four uses of cellRect.center() become one QPoint, computed once from row 0's status cell. Nothing moves the cell between these events, and the centre is already taken from a single rectangle today.

I considered leaving the opener test alone and limiting the work to the helpers. The doubled condition is the same kind of problem, though: two places must agree, and a new mouse-driven opener would have to be excluded from the selection in one place and handled in the other. A table of action pointers in the data function is not an option, because the window does not exist yet when the data rows are built. A conditional expression over the opener's name is the smallest form that works.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the strip and removal tests fail if the pair is set up wrongly, the two path comparisons fail if the lookup reads the wrong field, and the opener test still compares the stub's calls with the expected call or expects "Not Found". When building, I still have to check that the unqualified answerModal calls resolve through the using-declaration. They probably do, because the class no longer declares a member of that name.

@@ -31,10 +31,12 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <functional>
 #include <memory>
 
 using DbFixtures::gid;
+// Answers one modal box or dialog while the timer it returns lives, so tests keep that timer in a
+// named variable.
+using WindowFixture::answerModal;
 
 namespace {
 
@@ -138,29 +140,20 @@
         return QTest::qWaitFor([&] { return notifications().contains({title, body}); }, 5000);
     }
 
-    // Answers the next modal box or dialog with answer, from the event loop
-    // that shows it, while the returned timer lives.
-    std::unique_ptr<QTimer> answerModal(const std::function<void(QWidget *)> &answer) {
-        // The caller owns the timer; dropping or replacing the returned pointer deletes it and
-        // ends the polling, which is why tests keep it in a named variable.
-        auto poll = std::make_unique<QTimer>();
-        QTimer *timer = poll.get();
-        // The lambda keeps a raw pointer to the timer, which stays valid because the timer is
-        // deleted together with its connection.
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
-            // Only a widget shown modally counts, so the poll does nothing until the command opens
-            // its box or dialog.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // Stopped before answering, so each timer answers exactly one modal even if answer
-                // opens another or the box stays up a moment.
-                timer->stop();
-                answer(modal);
-            }
-        });
-        // A 20 ms period; the timer fires inside the modal's own event loop while trigger() is
-        // still blocked in it.
-        timer->start(20);
-        return poll;
+    // Opens a window with one video-finder pair: gid 1 is the video part, always complete, and
+    // gid 2 the audio part with the given status.
+    void openPairWindow(const QString &audioStatus) {
+        openWindow(
+            {{gid(1), kSingle, QStringLiteral("complete"), QStringLiteral("v.mp4"), QString()},
+             {gid(2), kSingle, audioStatus, QStringLiteral("a.m4a"), QString()}},
+            {DbFixtures::videoPair(gid(1), gid(2))});
+    }
+
+    // The download_path of gid's add-link record, read from the main database at each call.
+    QString storedDownloadPath(const QString &gid) const {
+        return m_window->marrowvale_db->searchGidInAddLinkTable(gid)
+            ->value(QStringLiteral("download_path"))
+            .toString();
     }
 
 private slots:
@@ -593,10 +586,7 @@
         // The file keeps its name in the new folder.
         QVERIFY(QFile::exists(target + QStringLiteral("/done.bin")));
         // The add-link record follows the file to its new path.
-        QCOMPARE(m_window->marrowvale_db->searchGidInAddLinkTable(gid(1))
-                     ->value(QStringLiteral("download_path"))
-                     .toString(),
-                 QString(target + QStringLiteral("/done.bin")));
+        QCOMPARE(storedDownloadPath(gid(1)), QString(target + QStringLiteral("/done.bin")));
         // For the unfinished row the whole message is the title and the body is empty.
         QVERIFY(notified(QStringLiteral("Operation was not successful! Following download must be "
                                         "completed first: busy.bin"),
@@ -604,10 +594,7 @@
         QVERIFY(
             notified(QStringLiteral("gone.bin"), QStringLiteral("Operation was not successful!")));
         // The file that was not there leaves its stored path unchanged.
-        QCOMPARE(m_window->marrowvale_db->searchGidInAddLinkTable(gid(3))
-                     ->value(QStringLiteral("download_path"))
-                     .toString(),
-                 gone);
+        QCOMPARE(storedDownloadPath(gid(3)), gone);
         m_store.sync();
         // The chosen folder is stored for the next move.
         QCOMPARE(m_store.value(QStringLiteral("MainWindow/moving_path")).toString(), target);
@@ -650,27 +637,24 @@
         // Mouse events only reach a viewport that is shown and exposed.
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The double click selects the row itself; the other openers need the row selected first.
-        if (opener != QLatin1String("double click"))
-            selectRows({gid(1)});
         if (opener == QLatin1String("double click")) {
             QTableWidget *table = m_window->download_table;
             // Clicks aim at the centre of row 0's status cell.
-            const QRect cellRect = table->visualItemRect(table->item(0, 1));
+            const QPoint cellCentre = table->visualItemRect(table->item(0, 1)).center();
             // As a mouse does it: the first click selects, the second opens.
-            QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
-            QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                cellRect.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               cellRect.center());
-            QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                cellRect.center());
-        } else if (opener == QLatin1String("folder")) {
-            m_window->openDownloadFolderAction->trigger();
-        } else if (opener == QLatin1String("default folder")) {
-            m_window->openDefaultDownloadFolderAction->trigger();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre);
+            QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre);
         } else {
-            m_window->openFileAction->trigger();
+            // The double click selects the row itself; the actions need it selected first.
+            selectRows({gid(1)});
+            // Any opener other than the two folder ones picks the open-file action.
+            QAction *action = opener == QLatin1String("folder")
+                                  ? m_window->openDownloadFolderAction
+                              : opener == QLatin1String("default folder")
+                                  ? m_window->openDefaultDownloadFolderAction
+                                  : m_window->openFileAction;
+            action->trigger();
         }
         // With no expected call the file must be reported missing and never passed to xdg-open.
         if (call.isEmpty()) {
@@ -743,10 +727,7 @@
 
     // The audio row of a pair whose driver works is refused as a whole.
     void pairWithAnActiveDriverIsNotRemoved() {
-        openWindow(
-            {{gid(1), kSingle, QStringLiteral("complete"), QStringLiteral("v.mp4"), QString()},
-             {gid(2), kSingle, QStringLiteral("downloading"), QStringLiteral("a.m4a"), QString()}},
-            {DbFixtures::videoPair(gid(1), gid(2))});
+        openPairWindow(QStringLiteral("downloading"));
         // Never started; it only carries the "active" property that the window reads for the
         // pair's driver.
         QThread driver;
@@ -817,10 +798,7 @@
         QFETCH(QString, state);
         QFETCH(QString, muxing);
         QFETCH(bool, button);
-        openWindow(
-            {{gid(1), kSingle, QStringLiteral("complete"), QStringLiteral("v.mp4"), QString()},
-             {gid(2), kSingle, audioStatus, QStringLiteral("a.m4a"), QString()}},
-            {DbFixtures::videoPair(gid(1), gid(2))});
+        openPairWindow(audioStatus);
         // Column 4 holds the progress that the strip's labels repeat.
         m_window->download_table->item(tableRow(gid(1)), 4)->setText(QStringLiteral("100%"));
         m_window->download_table->item(tableRow(gid(2)), 4)->setText(QStringLiteral("40%"));
